The note expression tests check value texts for only some of the eight types the controller describes. Vibrato, Expression and one of the two custom types are never printed, Vibrato, Expression and the other custom type are never parsed, and refusal on other buses and channels is tried with Pan and index 0 alone. Nothing ties the texts to the described ranges either. Cover all eight types in printing, parsing and refusal, check the texts at each type's minimum, default and maximum, and check that printed values parse back within the rounding of two decimals.

The text conversions are selected by type id, but the tests sample only some of the ids. The printing table has rows for Pan, Tuning, Volume, kCustomStart and Brightness. The parsing table has rows for Tuning, Pan, Brightness, Volume and kCustomStart + 1. Vibrato and Expression are therefore in neither table, and each custom type is checked in one direction only. If the controller gave Vibrato the bipolar scale that Pan uses, these two tables would not notice.

The refusal loop has the same weakness. For each foreign bus and channel pair it asks for the count and the info at index 0 and converts with kPanTypeID, and that is all. A controller that checks the pair for Pan but forgets it for another type would still pass. The comment above the loop states the rule for the pair as a whole, without tying it to a type, so the checks should go through every index and every described type.

The second gap is between the descriptions and the texts. One test pins the minimum, default and maximum of each type, and the other tests pin texts for values picked by hand. Nothing takes the limits the controller reports and asks how they read. A host shows exactly those values to a user, so the lower limit of Tuning should read as -48.00, and that text should lead back to the described minimum.

I start with one list of the eight ids, kDescribedTypes, in index order. The refusal loop needs it because the conversions take an id, and on a foreign pair no info can be obtained to read the id from. A list like this can drift away from the controller, so the test that describes each type also compares every typeId with the matching entry. The literal ids in that test's own table stay, since they pin the numbers independently of the enum names.

Printing and parsing on bus 0, channel 0 will now happen in several tests, so I put the two calls into the fixture as textOf and valueOf. Both need to return a result, and GoogleTest's ASSERT macros only work in functions returning void, so they use EXPECT_EQ on the result code. A refusal still fails the test. The difference is that the loop carries on to the remaining rows, which is more useful with tables: one broken type no longer hides the next. Each helper adds the type and the value or text to its message, so the failing row can be identified.

The parsing test starts its value at -1 so that an untouched output cannot pass for a correct one. That trick has to survive the move, so valueOf starts at -1 and carries the explanation. If the controller refuses a text and leaves the output alone, the caller gets -1 back, and the comparison that follows fails as well as the result check. On the printing side the buffer is zero-initialised, so a refused call gives an empty string, which matches no expected text.

The tables then gain the missing types. Vibrato at 0.25 is not printed by the present table, and the new row expects "25.00". Expression at 0.6 should give "60.00", and kCustomStart + 1 at 0.375 should give "37.50". These follow from the rule stated at the top of the printing test, where types other than Pan and Tuning print the value times 100. In the other direction, "25" for Vibrato should parse to 0.25, "37.50" for Expression to 0.375 and "100" for kCustomStart to 1.0.

For the limits I read the range from getNoteExpressionInfo instead of repeating the numbers. The new table holds only texts, in index order, and the values come from the controller. With the scales in the comment, Pan gives -100.00, 0.00 and 100.00, while Tuning gives (0.3 - 0.5) x 240 = -48.00, then 0.00 and 48.00. Volume is the one type whose default equals its maximum, so its row is 0.00, 100.00, 100.00. The last five types share the row 0.00, 0.00, 100.00. Each of these texts is exact at two decimals, so parsing it back can keep the strict 1e-12 tolerance that the parsing test already uses.

Between the limits most values do not survive two decimals exactly, so the round trip needs a looser bound with a reason behind it. Rounding loses at most 0.005 in display units. The coarsest types spread 100 display units over a value range of 1, so the loss in the value is at most 0.005 / 100, or 0.00005. Pan and Tuning have finer scales, 200 and 240, and fall inside the same bound. One tolerance for every type keeps the loop simple, though it is slightly generous for those two.

Two inputs show how this works. Vibrato at one seventh is about 0.142857 and prints as "14.29", which parses to 0.1429. The difference is about 0.000043, inside the bound. Tuning at one seventh of its range is about 0.357143, so it prints as "-34.29" and parses to 0.357125, a difference of about 0.000018. Neither value goes through print and parse in the present tests, so a mismatch between the two scales away from the sampled values could slip through.

I also want the parsed value to print as the same text again, because that shows the text is stable once a user has confirmed it. There is one trap here. In the middle of a bipolar range the computed value can land a hair below 0.5, and then the rounded text may carry a minus sign in front of a zero that parsing does not bring back. That is floating-point noise in the test's own arithmetic, not a controller fault. Dividing the range into seven steps never hits the midpoint, and the default check covers 0.5 directly with the value that the controller describes.

I considered deriving the expected texts from a formula in the test, with a centre and a scale per type. That would repeat the controller's arithmetic and could repeat its mistakes too. Literal texts at the limits and in the tables pin the scales, and the round trip only has to show that printing and parsing agree with each other. The two kinds of check complement each other: a wrong scale used consistently in both directions passes the round trip but fails the literals.

I leave some behaviour alone. Ids outside the eight described types are not tried on bus 0, channel 0, because these tests do not establish what the controller answers there. Values outside a type's described range are left out for the same reason, since whether they are clamped would still have to be checked in the controller. Everything the new cases expect rests on the scales and refusal rules that the tests already state. The only new include is the standard string header, and utf8ToUtf16 comes from the same Strings.h that declares the utf16ToUtf8 already used here.

@@ -1,10 +1,18 @@
 // The note expressions the controller describes, their value texts and parsing.
+#include <string>
+
 #include "ControllerFixture.h"
 #include "vst3/INoteExpression.h"
 
 using namespace vst3_test;
 
 namespace {
+
+// The ids of the eight described types, in index order.
+constexpr NoteExpressionTypeID kDescribedTypes[] = {
+    kVolumeTypeID,     kPanTypeID,        kTuningTypeID, kVibratoTypeID,
+    kExpressionTypeID, kBrightnessTypeID, kCustomStart,  kCustomStart + 1,
+};
 
 // Creates the plug-in, then fetches the note-expression interface from its controller; each test
 // stops at once if either step fails.
@@ -17,6 +25,22 @@
     expressions = IPtr<INoteExpressionController>::adopt(queryAs<INoteExpressionController>(plug.controller()));
     ASSERT_TRUE(expressions);
   }
+
+  // The text of a value on bus 0, channel 0.
+  std::string textOf(NoteExpressionTypeID type, NoteExpressionValue value) {
+    String128 out{};
+    EXPECT_EQ(expressions->getNoteExpressionStringByValue(0, 0, type, value, out), kResultOk) << type << " " << value;
+    return utf16ToUtf8(out);
+  }
+  // The value of a text on bus 0, channel 0. No test expects a negative value, so starting at -1
+  // shows that the call really wrote it.
+  NoteExpressionValue valueOf(NoteExpressionTypeID type, const TChar* text) {
+    NoteExpressionValue value = -1;
+    EXPECT_EQ(expressions->getNoteExpressionValueByString(0, 0, type, text, value), kResultOk)
+        << type << " " << utf16ToUtf8(text);
+    return value;
+  }
+
   IPtr<INoteExpressionController> expressions;
 };
 
@@ -28,11 +52,14 @@
   // another bus and a negative bus.
   for (auto [bus, channel] : {std::pair<int32, int16>{0, 1}, {1, 0}, {-1, 0}}) {
     EXPECT_EQ(expressions->getNoteExpressionCount(bus, channel), 0);
-    EXPECT_EQ(expressions->getNoteExpressionInfo(bus, channel, 0, info), kResultFalse);
-    String128 text{};
-    EXPECT_EQ(expressions->getNoteExpressionStringByValue(bus, channel, kPanTypeID, 0.5, text), kResultFalse);
-    NoteExpressionValue value = 0;
-    EXPECT_EQ(expressions->getNoteExpressionValueByString(bus, channel, kPanTypeID, u"1", value), kResultFalse);
+    for (int32 index = 0; index < 8; ++index)
+      EXPECT_EQ(expressions->getNoteExpressionInfo(bus, channel, index, info), kResultFalse) << index;
+    for (NoteExpressionTypeID type : kDescribedTypes) {
+      String128 text{};
+      EXPECT_EQ(expressions->getNoteExpressionStringByValue(bus, channel, type, 0.5, text), kResultFalse) << type;
+      NoteExpressionValue value = 0;
+      EXPECT_EQ(expressions->getNoteExpressionValueByString(bus, channel, type, u"1", value), kResultFalse) << type;
+    }
   }
   // There are eight types, indices 0 to 7, so -1 is below the range and 8 is one past it; both are
   // refused, as is anything further out.
@@ -75,6 +102,7 @@
     ASSERT_EQ(expressions->getNoteExpressionInfo(0, 0, i, info), kResultOk);
     const Expect& e = table[i];
     EXPECT_EQ(info.typeId, e.type) << i;
+    EXPECT_EQ(info.typeId, kDescribedTypes[i]) << i;
     EXPECT_EQ(utf16ToUtf8(info.title), e.title) << i;
     EXPECT_EQ(utf16ToUtf8(info.shortTitle), e.shortTitle) << i;
     EXPECT_EQ(utf16ToUtf8(info.units), e.units) << i;
@@ -88,18 +116,37 @@
   }
 }
 
+TEST_F(NoteExpressions, DescribedLimitsAndDefaultsHaveExactTexts) {
+  // The texts of each type's described minimum, default and maximum, in index order. All of them
+  // are exact at two decimals, so they also parse back to the described values.
+  const char* const table[][3] = {
+      {"0.00", "100.00", "100.00"}, {"-100.00", "0.00", "100.00"}, {"-48.00", "0.00", "48.00"},
+      {"0.00", "0.00", "100.00"},   {"0.00", "0.00", "100.00"},    {"0.00", "0.00", "100.00"},
+      {"0.00", "0.00", "100.00"},   {"0.00", "0.00", "100.00"},
+  };
+  for (int32 i = 0; i < 8; ++i) {
+    NoteExpressionTypeInfo info{};
+    ASSERT_EQ(expressions->getNoteExpressionInfo(0, 0, i, info), kResultOk);
+    const double values[] = {info.valueDesc.minimum, info.valueDesc.defaultValue, info.valueDesc.maximum};
+    for (int point = 0; point < 3; ++point) {
+      const std::string text = table[i][point];
+      EXPECT_EQ(textOf(info.typeId, values[point]), text) << i;
+      EXPECT_NEAR(valueOf(info.typeId, utf8ToUtf16(text).c_str()), values[point], 1e-12) << i << " " << text;
+    }
+  }
+}
+
 TEST_F(NoteExpressions, ValuesPrintWithTwoDecimals) {
   // Pan prints (v - 0.5) x 200, so 0.75 gives 50 and 0.0 gives -100. Tuning prints (v - 0.5) x
   // 240, so 0.7 gives 48. The remaining types print v x 100, so 0.123 gives 12.30.
   const std::tuple<NoteExpressionTypeID, double, const char*> table[] = {
       {kPanTypeID, 0.75, "50.00"},   {kPanTypeID, 0.0, "-100.00"},       {kTuningTypeID, 0.7, "48.00"},
       {kTuningTypeID, 0.5, "0.00"},  {kVolumeTypeID, 0.5, "50.00"},      {kCustomStart, 1.0, "100.00"},
-      {kBrightnessTypeID, 0.123, "12.30"},
+      {kBrightnessTypeID, 0.123, "12.30"}, {kVibratoTypeID, 0.25, "25.00"},
+      {kExpressionTypeID, 0.6, "60.00"},   {kCustomStart + 1, 0.375, "37.50"},
   };
   for (const auto& [type, value, text] : table) {
-    String128 out{};
-    ASSERT_EQ(expressions->getNoteExpressionStringByValue(0, 0, type, value, out), kResultOk);
-    EXPECT_EQ(utf16ToUtf8(out), text) << type << " " << value;
+    EXPECT_EQ(textOf(type, value), text) << type << " " << value;
   }
 }
 
@@ -110,13 +157,30 @@
   const std::tuple<NoteExpressionTypeID, const char16_t*, double> table[] = {
       {kTuningTypeID, u"-24", 0.4}, {kPanTypeID, u"25", 0.625},     {kBrightnessTypeID, u"80", 0.8},
       {kVolumeTypeID, u"50.00", 0.5}, {kPanTypeID, u"rubbish", 0.5}, {kCustomStart + 1, u"", 0.0},
+      {kVibratoTypeID, u"25", 0.25},  {kExpressionTypeID, u"37.50", 0.375}, {kCustomStart, u"100", 1.0},
   };
   for (const auto& [type, text, expected] : table) {
-    // None of the expected values is negative, so starting at -1 shows that the call really wrote
-    // the value.
-    NoteExpressionValue value = -1;
-    ASSERT_EQ(expressions->getNoteExpressionValueByString(0, 0, type, text, value), kResultOk);
-    EXPECT_NEAR(value, expected, 1e-12) << type;
+    EXPECT_NEAR(valueOf(type, text), expected, 1e-12) << type;
+  }
+}
+
+TEST_F(NoteExpressions, PrintedValuesParseBackWithinRounding) {
+  // Two decimals lose at most 0.005 display units, and the coarsest types show 100 units for a
+  // value range of 1. Seven steps never hit the middle of a bipolar range, where noise just below
+  // 0.5 could print a signed zero.
+  constexpr double kTolerance = 0.005 / 100;
+  constexpr int kSteps = 7;
+  for (int32 i = 0; i < 8; ++i) {
+    NoteExpressionTypeInfo info{};
+    ASSERT_EQ(expressions->getNoteExpressionInfo(0, 0, i, info), kResultOk);
+    const double span = info.valueDesc.maximum - info.valueDesc.minimum;
+    for (int step = 0; step <= kSteps; ++step) {
+      const double value = info.valueDesc.minimum + span * step / kSteps;
+      const std::string text = textOf(info.typeId, value);
+      const NoteExpressionValue parsed = valueOf(info.typeId, utf8ToUtf16(text).c_str());
+      EXPECT_NEAR(parsed, value, kTolerance) << i << " " << text;
+      EXPECT_EQ(textOf(info.typeId, parsed), text) << i;
+    }
   }
 }
 
